The output stage tests barely cover its one-channel mode. The random comparison against the double-precision model only looks at stereo output, and the one-channel case feeds the same dry value to both sides. It therefore cannot tell which dry input the bypass fade uses, or whether the processed dry part is really averaged.

Please hold one-channel output to the same model over the random frames, and check it with different left and right dry inputs, including full bypass and mix 0. A mistake there would change what mono users hear without failing a test.

The stage treats the dry signal in two ways when it writes one channel. Inside the processed part, the left and right results are averaged, so both dry inputs contribute through the dry gain. In the bypass fade, the average is blended against `dryL` alone. That asymmetry is the interesting part of the one-channel law, and the tests should state it explicitly.

At present they do not. The one-channel test declares a single `dry` of 0.25f and passes it as both dry arguments, and its expected value adds `0.4f * dry`. With equal inputs, the left dry signal, the right one and their average are all the same number. An implementation that fades against the wrong one would pass.

A silent wet pair at mix 0.4, gain 1 and active 0.6 shows this. With 0.25 on both sides, the processed average is 0.25 and the output is 0.25 whichever dry signal the fade takes. With `dryL` at 0.25 and `dryR` at -0.5, the processed average is -0.125. The faded output is then 0.6 times -0.125 plus 0.4 times 0.25, which is 0.025. Fading against the average instead would give -0.125, and fading against the right input would give -0.275. Different dry values are therefore enough to separate the three possibilities, and the existing test can keep its shape with `dryL` and `dryR` in place of `dry`.

That test still derives its expectation from the stereo output of the same function, at one width and one mix. The independent check is `reference`, which always returns a faded pair and has no one-channel form. I give it a `mono` argument that defaults to false, so a call without it means what it means now. The branch goes after `l` and `r` are computed, because the laws up to that point are shared and only the last step differs. Writing a second model just for one channel would duplicate the width and mix formulas and let the two copies drift apart.

In the random comparison, I run the one-channel form beside the stereo one on the same frames, so it covers the same widths and mixes. Each path needs its own low-pass state, both for the code under test and for the model. If the stereo and one-channel calls shared a state, it would advance twice per frame. That makes four states, which restart together for each pair of settings, and the comment about them has to say so. I prefer this to another loop level around the test, which would re-indent the whole body for no extra coverage.

The tolerance can stay at 2e-6. The one-channel result is an average of two values that the stereo comparison already holds to that bound, plus a couple of float roundings. Averaging does not amplify the error, so a looser limit is not needed. The right output deserves a check as well. The stage leaves it alone in this mode, so a `Frame` that starts at zero must still hold zero on the right. The existing one-channel test makes the same point more strongly with its 123.0f marker, and that check stays.

The two ends of the controls are worth pinning exactly, because no tolerance can hide a small leak there. With `active` at 0, the output must equal the left dry input, even with a gain of 2 and a width of 1.7. With `active` at 1, mix 0 and gain 1, the wet gain is 0 and the dry gain is 1, so the output must be the average of both dry inputs. For dry inputs of 0.25 and -0.5, these cases give 0.25 and -0.125, so full bypass and mix 0 really do differ in one-channel mode.

Exact equality is safe in both cases. The remaining multiplications are by 0, 1 or 0.5, and the only addition that can round is the sum of the two dry inputs, which the expected value performs in float too. The checks describe the current behaviour of `mixOutput`, so the stage itself needs no change.

@@ -30,9 +30,10 @@
     return out;
 }
 
-// The same stage in double precision, written from the definition of the laws.
+// The same stage in double precision, written from the definition of the laws. With mono only the
+// left of the result is used and the right stays 0.
 Frame reference (double wetL, double wetR, double dryL, double dryR, double width, double mix, double gain,
-                 double active, double& side, double c)
+                 double active, double& side, double c, bool mono = false)
 {
     const double mid = (wetL + wetR) / 2, s = (wetL - wetR) / 2;
     // The state is updated before it is used, so this frame's low part already includes this
@@ -48,6 +49,10 @@
     const double wg = std::min (2 * mix, 1.0), dg = std::min (2 * (1 - mix), 1.0);
     const double l = ((mid + side2) * norm * wg + dg * dryL) * gain;
     const double r = ((mid - side2) * norm * wg + dg * dryR) * gain;
+    // One channel carries the average of both processed sides, but fades to the left dry input
+    // alone.
+    if (mono)
+        return { (float) (active * (l + r) / 2 + (1 - active) * dryL), 0.0f };
     // active fades between the processed frame at 1 and the untouched dry input at 0.
     return { (float) (active * l + (1 - active) * dryL), (float) (active * r + (1 - active) * dryR) };
 }
@@ -68,10 +73,10 @@
     for (float width : { 0.0f, 0.4f, 1.0f, 1.25f, 2.0f })
         for (float mix : { 0.0f, 0.3f, 0.5f, 0.8f, 1.0f })
         {
-            // Both filter states restart together for each pair of settings and then see the same
+            // All four filter states restart together for each pair of settings and then see the same
             // frames; otherwise their histories would differ.
-            float side = 0.0f;
-            double sideRef = 0.0;
+            float side = 0.0f, sideMono = 0.0f;
+            double sideRef = 0.0, sideMonoRef = 0.0;
             for (int n = 0; n < 200; ++n)
             {
                 const float wl = u (rng), wr = u (rng), dl = u (rng), dr = u (rng);
@@ -81,6 +86,11 @@
                 const auto ref = reference (wl, wr, dl, dr, width, mix, 0.8, 0.7, sideRef, 0.02f);
                 ASSERT_NEAR (out.left, ref.left, 2e-6) << width << " " << mix;
                 ASSERT_NEAR (out.right, ref.right, 2e-6) << width << " " << mix;
+
+                const auto mono = run (wl, wr, dl, dr, width, mix, 0.8f, 0.7f, sideMono, 0.02f, true);
+                const auto monoRef = reference (wl, wr, dl, dr, width, mix, 0.8, 0.7, sideMonoRef, 0.02f, true);
+                ASSERT_NEAR (mono.left, monoRef.left, 2e-6) << width << " " << mix;
+                ASSERT_EQ (mono.right, 0.0f) << width << " " << mix;
             }
         }
 }
@@ -166,15 +176,33 @@
     float side = 0.0f, sideMono = 0.0f;
     for (int n = 0; n < 50; ++n)
     {
-        const float wl = std::sin (0.2f * n), wr = 0.5f * std::cos (0.7f * n), dry = 0.25f;
-        const auto stereo = run (wl, wr, dry, dry, 1.5f, 0.4f, 1.0f, 1.0f, side);
+        const float wl = std::sin (0.2f * n), wr = 0.5f * std::cos (0.7f * n);
+        // Different dry inputs show which of them the fade takes.
+        const float dryL = 0.25f, dryR = -0.5f;
+        const auto stereo = run (wl, wr, dryL, dryR, 1.5f, 0.4f, 1.0f, 1.0f, side);
         Frame mono;
         // This marker shows that the one-channel call leaves the right output unwritten.
         mono.right = 123.0f;
-        mixOutput (wl, wr, dry, dry, 1.5f, 0.4f, 1.0f, 0.6f, sideMono, 0.02f, true, mono.left, mono.right);
+        mixOutput (wl, wr, dryL, dryR, 1.5f, 0.4f, 1.0f, 0.6f, sideMono, 0.02f, true, mono.left, mono.right);
         // The stereo run is fully active, so its average is faded here by hand: 0.6 processed plus
-        // 0.4 dry.
-        EXPECT_NEAR (mono.left, (stereo.left + stereo.right) * 0.5f * 0.6f + 0.4f * dry, 1e-6);
+        // 0.4 of the left dry input.
+        EXPECT_NEAR (mono.left, (stereo.left + stereo.right) * 0.5f * 0.6f + 0.4f * dryL, 1e-6);
         EXPECT_EQ (mono.right, 123.0f);
     }
 }
+
+TEST (OutputStage, OneChannelBypassTakesLeftDryAndMixZeroAveragesBoth)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    float side = 0.0f;
+    for (int n = 0; n < 200; ++n)
+    {
+        const float wl = u (rng), wr = u (rng), dl = u (rng), dr = u (rng);
+        auto out = run (wl, wr, dl, dr, 1.7f, 0.6f, 2.0f, 0.0f, side, 0.02f, true);
+        ASSERT_EQ (out.left, dl);
+        // Mix 0 is still the processed path, so both dry inputs count.
+        out = run (wl, wr, dl, dr, 1.7f, 0.0f, 1.0f, 1.0f, side, 0.02f, true);
+        ASSERT_EQ (out.left, (dl + dr) * 0.5f);
+    }
+}
